With DrawDebugEnabled set, a layer outlines its sprites and regions, but nothing shows where its sprites are heading or where its particle emitters stand. When an actor walks the wrong route, or an emitter that is producing nothing sits in the wrong place, the debug view gives no help.

The debug view should also show, in distinct colours, the part of its path that a sprite still has to travel, a link from a sprite or emitter to the object it follows, and a mark at the position of each emitter. Normal rendering must stay as it is.

The debug block in Layer::Render binds no texture, builds a DebugView from the camera and the layer's origin, and then makes three walks. It calls DebugRender on the sprites of props, calls it on the sprites of actors, and calls DrawDebug on the regions. The particle systems are drawn just before this block, but the block itself never visits them. An emitter with no live particles therefore leaves no trace on the screen, even with DrawDebugEnabled set.

Sprites have a similar gap. As declared, Sprite::DebugRender draws the acceleration, the velocity and a cross at the hotspot. The velocity shows what happens now, not the route the sprite has been given. That route is in public fields: followMode, path, pathIndex and followedObject. The layer already holds the sprite and the origin at that point, so it has all it needs to draw the route.

I could put the route into Sprite::DebugRender and the emitter mark into ParticleEmitter, but that spreads one debug feature over several classes. A link between a follower and its target also concerns two objects, and the layer's debug block already looks objects up by id. File-local helpers in an unnamed namespace keep the feature together and leave every declaration as it is.

For a sprite in FollowMode::Segment or FollowMode::Path, I draw a line strip from HotspotPosition() through the points of path whose index is at least pathIndex. The hotspot is the right start, because segmentStart is declared as a hotspot position, so the path is in the same terms. Starting at the sprite's present place instead of at segmentStart means that the strip shows only what is still ahead and shrinks as the sprite advances.

Take an origin of (100, 50) and a sprite whose hotspot is at (300, 200), with path points (400, 200), (400, 350) and (500, 350) and a pathIndex of 1. Today the block only calls DebugRender for this sprite, and none of the three points is passed to anything. With the change, the strip has the screen points (200, 150), (300, 300) and (400, 300), which is two line primitives. The point (400, 200) is left out because its index 0 is below pathIndex.

A follower gets a single line to the hotspot of the object it follows, and sprites and emitters share that helper. It looks the id up through FindObject<Sprite>, so an id that no longer names a sprite gives null and no line appears. The target may be on another layer with a different parallax. The line then still ends at the target's coordinates as this layer would place them, which is probably also how the follower reads them.

Each emitter gets a small cross with arms of 6 scene units. With the same origin, an emitter at (250, 120) gets a horizontal line from (144, 70) to (156, 70) and a vertical line from (150, 64) to (150, 76). Today that emitter shows only whatever particles its system draws. I do not draw an emitter's path, because FollowLines takes an offset, and whether the stored points already include it still has to be checked. A line that might be shifted would mislead more than it helps.

The strip helper returns early for fewer than two points. This covers a sprite whose pathIndex has run past the end of its path, since only the hotspot is then left in the route. It also guarantees that the primitive count, which is the number of points minus one, is never zero and never wraps around. A sprite in FollowMode::None returns before a route is built, so an idle sprite adds no draw call.

Within one sprite the movement is drawn first and DebugRender second, so the sprite's own marks stay on top of its route. The order of props, then actors, then regions stays, and the emitter marks come after them. The layer's lines are still drawn last. The helpers rely on the SetTexture(nullptr) at the top of the block. The sprite and region marks are declared as untextured, so I expect them to leave that binding alone.

The emitter marks need a walk over particleSystems that looks up each id and skips the missing ones. StopAllAudioCues and the drawing of the particle systems already contain that same walk, so a third copy would be awkward. I move it into one small template that all three places use. It iterates the map directly, so it suits only calls that run no script, and its comment says so. The props and actors loops merge into one helper for the same reason, since both now do two things per sprite.

A test should render a layer with DrawDebugEnabled set and check the pixels of the route in the example above. It should then advance pathIndex and check that the passed part is gone. Further cases are a follower whose target has been destroyed, which must draw no link, and an emitter with no live particles, which must still show its cross. With DrawDebugEnabled off, the frame should match today's, because the new drawing happens inside that condition. StopAllAudioCues should still reach the systems in name order.

@@ -2,6 +2,7 @@
 
 #include "app/Globals.h"
 #include "particles/LuaParticleSystem.h"
+#include "particles/ParticleEmitter.h"
 #include "platform/Device.h"
 #include "regions/Region.h"
 #include "scene/Camera.h"
@@ -11,6 +12,74 @@
 #include "script/ScriptManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+constexpr uint32_t kRouteColor = 0xFFFF00FF;    // the path still ahead of a sprite
+constexpr uint32_t kFollowColor = 0xFF00FFFF;   // from a follower to what it follows
+constexpr uint32_t kEmitterColor = 0xFFFF8000;  // the cross on an emitter
+constexpr float kEmitterArm = 6;                // scene units
+
+// The registered particle systems of the layer, in name order. Only for calls that run no script:
+// the map must not change meanwhile.
+template <typename Visit>
+void ForEachParticleSystem(const Layer& layer, Visit visit) {
+    for (const auto& [name, id] : layer.particleSystems)
+        if (auto* system = FindObject<LuaParticleSystem>(id)) visit(*system);
+}
+
+// A line through scene points, with the texture already off; nothing for fewer than two points.
+void DrawStrip(const std::vector<Vector>& points, uint32_t color, Vector origin) {
+    if (points.size() < 2) return;
+    std::vector<platform::ScreenVertex> strip;
+    strip.reserve(points.size());
+    for (const Vector& point : points)
+        strip.push_back({point.x - origin.x, point.y - origin.y, 0, 1, color, 0, 0});
+    platform::device::DrawPrimitive(platform::PrimitiveType::LineStrip, static_cast<unsigned>(strip.size() - 1),
+                                    strip.data());
+}
+
+void DrawFollowLink(Vector from, int followedId, Vector origin) {
+    if (const Sprite* followed = FindObject<Sprite>(followedId))
+        DrawStrip({from, followed->HotspotPosition()}, kFollowColor, origin);
+}
+
+// The link to the followed object, or the path from the hotspot through the points still to reach.
+void DrawMovement(const Sprite& sprite, Vector origin) {
+    if (sprite.followMode == FollowMode::None) return;
+    if (sprite.followMode == FollowMode::Object) {
+        DrawFollowLink(sprite.HotspotPosition(), sprite.followedObject, origin);
+        return;
+    }
+    std::vector<Vector> route{sprite.HotspotPosition()};
+    int index = 0;
+    for (const PathPoint& point : sprite.path)
+        if (index++ >= sprite.pathIndex) route.push_back({point.x, point.y, point.z});
+    DrawStrip(route, kRouteColor, origin);
+}
+
+// Each sprite's movement first, so its own marks stay on top.
+void DrawSpriteMarks(const Manager& manager, const DebugView& view) {
+    for (const int id : manager.ids) {
+        Sprite* sprite = FindObject<Sprite>(id);
+        if (!sprite) continue;
+        DrawMovement(*sprite, view.origin);
+        sprite->DebugRender(view);
+    }
+}
+
+void DrawEmitterMarks(const ParticleEmitter& emitter, Vector origin) {
+    const Vector at = emitter.position;
+    if (emitter.followMode == EmitterFollowMode::Object) DrawFollowLink(at, emitter.followedId, origin);
+    const Vector across{kEmitterArm, 0, 0};
+    const Vector down{0, kEmitterArm, 0};
+    DrawStrip({at - across, at + across}, kEmitterColor, origin);
+    DrawStrip({at - down, at + down}, kEmitterColor, origin);
+}
+
+}  // namespace
 
 Layer::~Layer() {
     for (auto& [name, region] : regions) delete region;
@@ -61,8 +130,7 @@
 void Layer::StopAllAudioCues() {
     ::StopAllAudioCues(actors);
     ::StopAllAudioCues(props);
-    for (const auto& [name, id] : particleSystems)
-        if (auto* system = FindObject<LuaParticleSystem>(id)) system->StopAllAudioCues();
+    ForEachParticleSystem(*this, [](LuaParticleSystem& system) { system.StopAllAudioCues(); });
 }
 
 void Layer::Render(Camera& camera) {
@@ -74,18 +142,19 @@
     CollectVisible(actors, drawList_, view);
     CollectVisible(props, drawList_, view);
     DrawCollected(drawList_, origin.x, origin.y);
-    for (const auto& [name, id] : particleSystems)
-        if (auto* system = FindObject<LuaParticleSystem>(id)) system->Render(camera);
+    ForEachParticleSystem(*this, [&camera](LuaParticleSystem& system) { system.Render(camera); });
     if (DrawDebugEnabled) {
         // Untextured, or the outlines would take the colours of the last texture bound.
         platform::device::SetTexture(nullptr);
         const DebugView debugView{camera.centre, camera.viewWidth, origin};
-        for (const int id : props.ids)
-            if (Sprite* sprite = FindObject<Sprite>(id)) sprite->DebugRender(debugView);
-        for (const int id : actors.ids)
-            if (Sprite* sprite = FindObject<Sprite>(id)) sprite->DebugRender(debugView);
+        DrawSpriteMarks(props, debugView);
+        DrawSpriteMarks(actors, debugView);
         for (auto& [name, region] : regions)
             if (region) region->DrawDebug(debugView);
+        // Also for an emitter without live particles, which shows nothing else.
+        ForEachParticleSystem(*this, [&origin](const LuaParticleSystem& system) {
+            for (const auto& [name, emitter] : system.emitters) DrawEmitterMarks(*emitter, origin);
+        });
     }
     // Last, over everything else the layer draws.
     lines.Draw(origin);
